When a plain HTTP server on a direct connection sends an interim answer such as "100 Continue" or "103 Early Hints" before its real one, the download takes the interim answer as final. It sees no body and fails, although the page follows on the same connection.

Please have the download pass over interim answers and use the status, headers and body of the final one. The header size limit should cover the interim and final headers together, so that a server cannot extend it by sending many of them. A 101 answer should still count as final and without a body.

`ReadHeaders` in `SocketExchange` reads exactly one header block. It waits for the first blank line, cuts the block out of `m_buffer`, parses the status line and stores the result in `m_status`. Any status from 100 to 999 is accepted as the answer. Near its end, the function treats 204, 304 and everything from 100 to 199 as answers without a body, setting `m_hasLength` to true and `m_length` to 0.

For 204 and 304 that is right. For most of the 1xx range it is not: HTTP defines those statuses as interim, and the final answer follows on the same connection. HTTP/1.1 expects a client to be able to read past them even when it did not ask for them. The request line says HTTP/1.1, so a server or an intermediary is entitled to send one.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today the first search finds the blank line at `end` 21, 25 bytes are erased from `m_buffer`, and `m_status` becomes 100. The range test then sets the length to 0, so the body is empty. `HttpDownload` stores no file for an empty body and answers FALSE, while the 200 answer and its five bytes sit unread behind the interim block. The update check tries plain HTTP as its second attempt after HTTPS, so losing a good page at this point probably means no result at all.

With the change, the same input goes round a loop. The first block yields 100, which `IsInterim` recognises, so the block is dropped and the next one is read. That block yields 200, the loop ends, and only then is `m_status` set. The header lines parsed afterwards belong to the 200 answer, so `m_length` is 5 and "hello" is left in `m_buffer` as the start of the body.

I considered skipping the interim answer further out, by calling `ReadHeaders` again whenever `m_status` is below 200. That would let header lines of the interim answer set members such as `m_length`, `m_chunked` or `m_location` before the real answer is parsed, and each would need resetting. Deciding right after the status line avoids this, because an interim block's other lines are never looked at. It does call for splitting the function: `HeaderBlock` fetches one block, `ParseStatus` reads its first line, and `ReadHeaders` loops over the two before it interprets anything.

The exception is 101. It says that the connection switches to another protocol, so no further HTTP answer follows it. Waiting for one would only run into the time-out or into bytes that are not HTTP. `IsInterim` therefore excludes 101, and the test for answers without a body names 101 next to 204 and 304. Every other status in the 1xx range is consumed by the loop and can no longer reach that test, so the old range comparison would be misleading there.

The size limit needs care. If each block were measured against `maxHeaderBytes` separately, a server could send small interim answers without end and never exceed it. `HeaderBlock` therefore takes a running count, `taken`, and adds it in both places where the limit is checked: on the buffered bytes before each receive and on the completed block. In the example the blocks are 25 and 38 bytes, 63 together. A limit of 63 lets the download through, while a limit of 50 fails it with the existing "headers beyond" text, although neither block alone exceeds 50. Every block also takes up some bytes, so the limit ends the loop even if all of them are already buffered.

An answer without an interim part behaves as before. `taken` is 0 during the first block, so both comparisons give the same result as today, and the loop runs once. The messages "not an HTTP answer" and "headers beyond" keep their wording. A malformed status line after an interim answer is now rejected with the former, where today it is never examined.

One outcome changes for a server that sends only an interim answer and then closes the connection. Today that ends as a quiet empty body; afterwards `ReceiveMore` answers 0 and the start fails with "SendRequest ... error". If the server keeps the connection open and stays silent, the download waits for the final answer, and that wait should end at the time-out or the deadline like any other wait for headers. Both fit an answer that never arrived.

Tests should pin a 100 and a 103 followed by a 200 whose body must land in the file, and two interim answers in a row. I would also cover an interim answer with its own `Content-Length`, which must not affect the final body, and one followed by a redirect, which must still be followed. For the limit, 50 and 63 on the example above check the shared count on both sides. A 101 should still give FALSE and leave no file behind.

@@ -99,6 +99,11 @@
     out.resize(size);
     return out;
 }
+
+// An interim answer, such as "100 Continue" or "103 Early Hints", only precedes the final one on
+// the same connection. 101 is not one of them: it switches the protocol, and no further HTTP
+// answer follows it.
+bool IsInterim(DWORD status) { return status >= 100 && status < 200 && status != 101; }
 
 bool IsRedirect(DWORD status) {
     // 300 and 304 are not followed; their answer is taken as final.
@@ -340,7 +345,8 @@
 }
 
 // Plain HTTP with no proxy. It is one request per connection, with Connection: close. The body is
-// read by Content-Length, by chunked coding, or until the server closes.
+// read by Content-Length, by chunked coding, or until the server closes. Interim answers before the
+// final one are passed over.
 class SocketExchange final : public Exchange {
 public:
     SocketExchange(const std::wstring& agent, const HttpLimits& limits, const Deadline& deadline)
@@ -554,36 +560,54 @@
         return got;
     }
 
-    // The size limit is checked on the buffered bytes before each receive, and again on the header
-    // block's length.
-    bool ReadHeaders(std::wstring& failure) {
+    // Moves one header block out of `m_buffer` into `head`. `taken` counts the bytes of the blocks
+    // moved so far, so that interim answers and the final one share one size limit. The limit is
+    // checked on the buffered bytes before each receive, and again on the header block's length.
+    bool HeaderBlock(std::string& head, size_t& taken, std::wstring& failure) {
         size_t end;
         while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (m_buffer.size() > m_limits.maxHeaderBytes)
+            if (taken + m_buffer.size() > m_limits.maxHeaderBytes)
                 return Fail(failure,
                             L"headers beyond " + std::to_wstring(m_limits.maxHeaderBytes) + L" bytes");
             const int r = ReceiveMore(failure);
             if (r < 0) return false;
             if (r == 0) return Fail(failure, L"SendRequest ... error");
         }
-        if (end + 4 > m_limits.maxHeaderBytes)
+        if (taken + end + 4 > m_limits.maxHeaderBytes)
             return Fail(failure, L"headers beyond " + std::to_wstring(m_limits.maxHeaderBytes) + L" bytes");
         // The head keeps the last header line's CR LF, so every line, the last included, ends with
-        // CR LF for the loop below. Bytes after the blank line stay in `m_buffer` as the start of
-        // the body.
-        const std::string head = m_buffer.substr(0, end + 2);
+        // CR LF for the loop in ReadHeaders. Bytes after the blank line stay in `m_buffer` as the
+        // start of the body, or of the next answer after an interim one.
+        head = m_buffer.substr(0, end + 2);
         m_buffer.erase(0, end + 4);
-
-        size_t lineEnd = head.find("\r\n");
-        const std::string statusLine = head.substr(0, lineEnd);
+        taken += end + 4;
+        return true;
+    }
+
+    // The status in the first line of a header block.
+    static bool ParseStatus(const std::string& head, unsigned& status, std::wstring& failure) {
+        const std::string statusLine = head.substr(0, head.find("\r\n"));
         int major = 0, minor = 0;
-        unsigned status = 0;
         // Example: "HTTP/1.1 302 Found" gives 302. A status outside 100 to 999 is not an HTTP
         // answer.
         if (sscanf(statusLine.c_str(), "HTTP/%d.%d %u", &major, &minor, &status) != 3 || status < 100 ||
             status > 999)
             return Fail(failure, L"not an HTTP answer");
+        return true;
+    }
+
+    // The final answer's status and headers.
+    bool ReadHeaders(std::wstring& failure) {
+        std::string head;
+        size_t taken = 0;
+        unsigned status = 0;
+        // An interim answer is dropped whole: none of its header lines may bear on the final one.
+        do {
+            if (!HeaderBlock(head, taken, failure)) return false;
+            if (!ParseStatus(head, status, failure)) return false;
+        } while (IsInterim(status));
         m_status = status;
+        size_t lineEnd = head.find("\r\n");
         bool lengthSeen = false;
         // The loop ends when `at` reaches the head's end; lines without ':' are skipped.
         for (size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
@@ -617,8 +641,9 @@
         }
         // Chunked coding takes precedence over a length; answers without a body have none.
         m_hasLength = lengthSeen && !m_chunked;
-        // These answers have no body, so Read answers 0 at once.
-        if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
+        // These answers have no body, so Read answers 0 at once. Of the statuses below 200 only 101
+        // gets here.
+        if (status == 101 || status == 204 || status == 304) {
             m_chunked = false;
             m_hasLength = true;
             m_length = 0;
